A settings file can name its sound only by an absolute path or one relative to the file's folder. A hand-written `~/snd/a.wav` is looked for in a folder called `~` beside the file. A hand-written `../q/a.wav` does load, but the next save replaces it with an absolute path, so the files no longer work on another machine.

Let `~/` mean the home folder, with a clear error when no home folder is known. Sounds that exist in a real `~` folder beside the file must still load. On saving, keep a relative or `~/` entry that still leads to a sound outside the file's folder.

The `sound` key has two halves in this code, and they disagree about what a player may write. `Reader::sound` turns the entry into a path for the program, and `soundEntry` turns the program's path back into an entry. Reading accepts any relative path, while writing produces a relative one only for a sound inside the settings file's own folder.

The loss on saving is easy to trace. With `sound = ../q/a.wav` in `/p/s.cfg`, `Reader::sound` joins the entry to the folder and sets `soundPath` to `/p/../q/a.wav`. On the next write, `soundEntry` normalises that to `/q/a.wav` and computes `../q/a.wav` relative to `/p`. It then rejects this result because its first component is `..`, and the file ends up with `/q/a.wav`. The comment above `soundEntry` says the relative form exists so that the sound and the file move together, yet a player who arranged exactly that by hand loses it on the first save.

The home folder case fails earlier. `~/snd/a.wav` is not absolute to `std::filesystem`, so in `/p/s.cfg` it becomes `/p/~/snd/a.wav`. There is no complaint at that point; the sound is probably reported missing later, under a path the player never wrote. For a sound library kept in the home folder, the only spelling that works today wherever the settings file lies is an absolute path, which usually contains a user name.

Both cases are about an entry that stays valid when the files are copied elsewhere, so I treat them together. Understanding `~/` on reading would be of little use if the next save replaced it with an absolute path. Both directions therefore need one shared answer to the question of where an entry leads. I put that in `soundOf`, which `Reader::sound` uses directly and `soundEntry` uses to test the entry already in the file.

I considered having `soundEntry` write `../` or `~/` paths of its own accord whenever the sound lies outside the folder. That would change what is written for sounds picked in the panel, and a chain of `..` is a poor default when the settings file may be moved alone. The entry already in the file is better evidence of what the player wants. `writePanelSettings` has the `SettingsFile` at hand, so it can pass the present value along, and a file with no earlier entry still gets the absolute path for an outside sound.

The present entry may be kept only if it still leads to the sound being saved. I resolve it against the folder of the path being written, normalise both sides and compare them. If the player has chosen another sound, the two differ and the old text is dropped. Saving under another folder is covered by the same test: `../q/a.wav` written to `/x/y/s.cfg` would lead to `/x/q/a.wav`, which is not `/q/a.wav`, so the absolute path is written. A `~/` entry does not depend on the settings file's folder, so it normally survives such a save.

The rule for sounds inside the folder stays first. The header promises that such a sound is written relative to the folder, and I do not want an older spelling to override that. So `~/snd/a.wav` in a settings file that itself lives in the home folder is saved as `snd/a.wav`. An absolute entry that leads outside is not a candidate for keeping either, and it is still written in normalised form.

The delicate point in giving `~/` a meaning is that it already has one. A folder may really be called `~`, and today's `soundEntry` writes `~/a.wav` for a sound inside such a folder. To keep those files working, `soundOf` first looks for the file beside the settings file and uses it when it exists; only otherwise does it go to the home folder. This makes reading depend on the disk for this one prefix, which I accept because a settings file that finds its sound in that folder now goes on finding the same one.

For writing I prefer not to rely on that lookup. When the relative result itself starts with a `~` folder, `soundEntry` now puts `./` in front of it, so `/p/~/a.wav` is saved in `/p/s.cfg` as `./~/a.wav`. That form is an ordinary relative path to the present reader as well, because it is simply joined to the folder. Only this rare case gets a different text for a sound inside the folder.

The prefix is recognised by path components and not by characters. `hasHomePrefix` wants the first component to be exactly `~` and something to follow it, so a file called `~` and an entry such as `~name/a.wav` remain ordinary relative paths. The rest is appended component by component. Joining the remaining text directly would go wrong for `~//a.wav`, where the rest `/a.wav` is absolute and would replace the home folder altogether.

The home folder comes from `HOME`, then from `USERPROFILE`, and a value counts only when it is an absolute path. On Windows a shell may set `HOME` to something like `/c/Users/x`, which has no drive as far as `std::filesystem` is concerned, so the loop moves on to `USERPROFILE`. When neither variable gives an absolute path, `Reader::sound` fails through `bad`, which names the key and the entry. Falling back to a `~` folder that does not exist would only restore the confusing result of today. On the writing side, an entry that cannot be resolved is not kept, and the absolute path is written.

With `HOME` set to `/home/u` and nothing at `/p/~/snd/a.wav`, the entry `~/snd/a.wav` in `/p/s.cfg` now gives `/home/u/snd/a.wav`. Saving the same settings back compares that path with what the entry leads to, finds them equal and leaves `~/snd/a.wav` in place. For `../q/a.wav` the path read stays `/p/../q/a.wav` as before, but the saved entry is now `../q/a.wav` where today it is `/q/a.wav`.

The comparison needs the same absolute and normalised form that `folderOf` and `soundEntry` each compute already, so I give that a small helper, `normalised`, and use it in all three places. It is purely lexical, as the present code is, so two paths that meet only through a symbolic link count as different and the absolute path is written. Neither public signature changes, so the settings document, the take file and the render options, which all read through `readPanelSettings`, get the new spelling without changes of their own.

Tests should pin down both directions. For reading: a `~/` entry with `HOME` set, the same entry with a real file in a `~` folder beside the settings file, and the failure when neither variable is usable. For writing: `../` and `~/` entries that survive, a `../` entry replaced after the sound changes or the file is saved to a folder from which it no longer fits, and `./~/a.wav` for the literal folder. A sound inside the folder that had a `~/` entry should still come out relative to the folder.

@@ -1,9 +1,10 @@
-// The panel's keys of a settings file: validation, clamping and the sound's relative path.
+// The panel's keys of a settings file: validation, clamping and how the file names the sound.
 #include "panel_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "settings_file.h"
 
@@ -36,12 +37,64 @@
   return true;
 }
 
+// The path made absolute and without "." or "..", so that two spellings of one place compare equal.
+fs::path normalised(const std::string& path) {
+  std::error_code error;
+  // The error_code overload gives an empty path instead of throwing.
+  return fs::absolute(fs::path(path), error).lexically_normal();
+}
+
 // The folder a file lives in, absolute and without "." or "..".
 fs::path folderOf(const std::string& filePath) {
+  // Normalising before parent_path makes "/s/a/../b/p.cfg" give "/s/b".
+  return normalised(filePath).parent_path();
+}
+
+// The user's home folder, or an empty path when the environment names none.
+fs::path homeFolder() {
+  // USERPROFILE is the name Windows sets. A shell there may set HOME to something like
+  // "/c/Users/x", which has no drive, so it is not absolute and is passed over.
+  static const char* const kVariables[] = {"HOME", "USERPROFILE"};
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && fs::path(value).is_absolute()) {
+      return fs::path(value);
+    }
+  }
+  return fs::path();
+}
+
+// Whether a path has the form "~/a.wav". A file called "~" and "~name/a.wav" are ordinary
+// relative paths.
+bool hasHomePrefix(const fs::path& path) {
+  return !path.empty() && *path.begin() == "~" && std::next(path.begin()) != path.end();
+}
+
+// Where a sound entry of the file leads; empty for a "~/" entry when no home folder is known.
+std::string soundOf(const std::string& entry, const std::string& filePath) {
+  const fs::path path = entry;
+  if (path.is_absolute()) {
+    return entry;
+  }
+  // A relative sound is joined to the settings file's own folder, not the working directory. For
+  // example, "a.wav" in "/p/s.cfg" gives "/p/a.wav".
+  const fs::path beside = folderOf(filePath) / path;
   std::error_code error;
-  // The error_code overload gives an empty path instead of throwing. Normalising before
-  // parent_path makes "/s/a/../b/p.cfg" give "/s/b".
-  return fs::absolute(fs::path(filePath), error).lexically_normal().parent_path();
+  // A folder may really be called "~". A sound that exists in one beside the file comes before
+  // the home folder, so files that already name such a sound keep finding it.
+  if (!hasHomePrefix(path) || fs::exists(beside, error)) {
+    return beside.string();
+  }
+  fs::path full = homeFolder();
+  if (full.empty()) {
+    return std::string();
+  }
+  // Joined part by part: the rest of "~//a.wav" taken as text is "/a.wav", which is absolute and
+  // would replace the home folder.
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+    full /= *part;
+  }
+  return full.string();
 }
 
 // Reads the keys one by one; the first bad value stops it with the reason.
@@ -150,10 +203,13 @@
     if (value == nullptr) {
       return true;
     }
-    const fs::path path = *value;
-    // A relative sound is joined to the settings file's own folder, not the working directory. For
-    // example, "a.wav" in "/p/s.cfg" gives "/p/a.wav". An absolute one is kept as written.
-    m_settings.soundPath = path.is_absolute() ? *value : (folderOf(m_filePath) / path).string();
+    // An absolute sound is kept as written; a relative one starts at the settings file's folder
+    // and a "~/" one at the home folder.
+    const std::string path = soundOf(*value, m_filePath);
+    if (path.empty()) {
+      return bad("sound", "no home folder is known for " + *value);
+    }
+    m_settings.soundPath = path;
     return true;
   }
 
@@ -164,17 +220,27 @@
 };
 
 // The sound as the file names it: relative inside the file's folder, so the two move together.
-std::string soundEntry(const std::string& soundPath, const std::string& filePath) {
-  std::error_code error;
-  const fs::path sound = fs::absolute(fs::path(soundPath), error).lexically_normal();
-  const fs::path folder = folderOf(filePath);
-  // The relative path is kept only when it stays inside the folder. Example: sound "/p/snd/a.wav"
-  // with file "/p/s.cfg" gives "snd/a.wav". Sound "/q/a.wav" would give "../q/a.wav", so the
-  // absolute path is written instead; an empty result (no common root) also falls back to the
-  // absolute path.
-  const fs::path relative = sound.lexically_relative(folder);
+// `present` is the entry the file has now, or null; outside the folder its spelling is kept while
+// it still leads to the sound.
+std::string soundEntry(const std::string& soundPath, const std::string& filePath,
+                       const std::string* present) {
+  const fs::path sound = normalised(soundPath);
+  // The relative path is used only when it stays inside the folder. Example: sound "/p/snd/a.wav"
+  // with file "/p/s.cfg" gives "snd/a.wav". Sound "/q/a.wav" would give "../q/a.wav", which is not
+  // used, and neither is an empty result (no common root).
+  const fs::path relative = sound.lexically_relative(folderOf(filePath));
   if (!relative.empty() && *relative.begin() != "..") {
-    return relative.string();
+    // A folder really called "~" is written as "./~/a.wav", which cannot mean the home folder.
+    return hasHomePrefix(relative) ? (fs::path(".") / relative).string() : relative.string();
+  }
+  // A "../q/a.wav" or "~/a.wav" that somebody wrote by hand works on other machines too, so it is
+  // not replaced by an absolute path. It is resolved against the folder of `filePath`, so an entry
+  // that no longer fits after a save to another folder is dropped.
+  if (present != nullptr && fs::path(*present).is_relative()) {
+    const std::string target = soundOf(*present, filePath);
+    if (!target.empty() && normalised(target) == sound) {
+      return *present;
+    }
   }
   return sound.string();
 }
@@ -217,7 +283,8 @@
   if (settings.soundPath.empty()) {
     file.remove("sound");
   } else {
-    file.set("sound", soundEntry(settings.soundPath, filePath));
+    // The entry already in the file goes along, so that its spelling can survive the save.
+    file.set("sound", soundEntry(settings.soundPath, filePath, file.find("sound")));
   }
   ControlValues values = settings.values;
   // Every slider is written even when unchanged. set keeps an existing key on its line and appends
